The number text fuzzer checks successful number writing by reading the result back. Padding, signs, prefixes, letter case and rounding can therefore be wrong unnoticed, although NUVUnicodeString promises to write as printf would. Have the fuzzer also compare the written text with the C library's for a fixed set of supported formats, covering signed and unsigned int conversions and double conversions, so that such differences are caught.

CheckWriting holds the writer to one property, stated in its comment: what is written reads back as the same number. For the int it writes with "%d", and the entry point passes it the numbers read from the text with "%i" and "%lf". The header of NUVUnicodeString promises more than that. BuildFromNum writes as printf would, with the flags "-+ #0", width, precision, literal text and "%%", and the conversions o, u, x and X write the unsigned form of an int. A round trip cannot confirm those details, because a reader accepts many spellings of the same number.

The reference for the missing check is snprintf, just as the readings already have a C library function to be compared with. I considered reading back the other formats instead, but that fails for correct output: "ffffffff" is the right "%x" text for -1, yet as a reading it lies beyond the range of int. Comparing the characters avoids this. I also prefer a fixed set of formats to the format that the input supplies under withFormat. Handing an arbitrary format to snprintf would first need a validator in the fuzzer, whereas every format in a fixed table is known to take exactly one argument of a known type.

That argument type is why there are three tables. CheckPrinted takes the number for BuildFromNum and, separately, the argument for snprintf, so the unsigned conversions receive a static_cast<unsigned> of the int. The selector picks one format from each table, which keeps the cost at three writings per input and still makes every entry reachable. A failure message shows the format together with the expected text, since those two say more about a writing fault than the input text does.

Take the text "-1" with selector 1. Today the int -1 is written with "%d" and has to read back as -1, so a fault in the unsigned form goes unseen. With the new check, "%i" must also give "-1", "%x" must give "ffffffff", and "%.0f" must give "-1" for the double. Take "2.5" with the same selector: the double must now come out of "%.0f" as "2", because the C library rounds the exact tie to even under the default rounding mode. A writer that rounded it to "3" would not be noticed by a check that only asks for the same number back.

The longest expected text comes from "%f" with the most negative finite double: a sign, 309 digits, a point and 6 decimals, 317 characters in total, so a buffer of 512 is enough. Infinities and NaNs should not arrive, because the header makes them failed readings that leave real at 0. When no number is read, zero is written, which is a useful case for "%#x" and "%#o", where the prefix rules differ for zero. Seed inputs worth keeping are a negative int, zero, an exact tie such as "2.5", and a double near the top of the range.

@@ -87,6 +87,34 @@
   if (read) Require(value == expected, "a wrong double value", narrow);
 }
 
+// Supported formats of each kind of argument, for comparing what is written with snprintf.
+const char* const signedFormats[] = {"%d",   "%i",   "%+d",  "% 8d",
+                                     "[%-8d]", "%08d", "%.3d", "%d%%"};
+const char* const unsignedFormats[] = {"%u", "%x", "%X", "%#x", "%o", "%#o", "%08X"};
+const char* const realFormats[] = {"%f",  "%.0f", "%.3F", "%e",      "%+.3E",
+                                   "%#g", "%G",   "%a",   "%020.3f", "[%-12lg]"};
+
+// The reference writing of a number: snprintf, given the number as the type that the format's
+// conversion takes.
+template <typename Number, typename Argument>
+void CheckPrinted(Number number, Argument argument, const char* format) {
+  char expected[512];  // the longest, "%f" of the lowest double, takes 317 characters
+  std::snprintf(expected, sizeof(expected), format, argument);
+  const std::string shown = std::string(format) + " giving " + expected;
+  NUVUnicodeString text;
+  Require(SUCCEEDED(text.BuildFromNum(number, format)), "a supported format that is refused",
+          shown);
+  Require(text == expected, "a number that snprintf writes differently", shown);
+}
+
+// One format of each kind, chosen by the selector.
+void CheckPrinting(uint8_t selector, int integer, double real) {
+  CheckPrinted(integer, integer, signedFormats[selector % std::size(signedFormats)]);
+  CheckPrinted(integer, static_cast<unsigned>(integer),
+               unsignedFormats[selector % std::size(unsignedFormats)]);
+  CheckPrinted(real, real, realFormats[selector % std::size(realFormats)]);
+}
+
 // What is written reads back as the same number.
 void CheckWriting(int integer, double real, const std::string& narrow) {
   NUVUnicodeString text;
@@ -148,6 +176,7 @@
   text.ConvertToNum(&integer, "%i");
   text.ConvertToNum(&real, "%lf");
   CheckWriting(integer, real, narrow);
+  CheckPrinting(selector, integer, real);
 
   if (withFormat) CheckFormat(text, narrow, format.c_str());
   return 0;
